Auditing large samples repeats work for every answer that depends only on the roll text. Whether all groups of an answer count or just the first is asked again for each answer, both when rolling texts through a module and when reading a log. The log reader also builds a fresh string for each answer just to find which text it belongs to, even when the text is the same as on the line before. Make the per-answer path cheaper in both modes. Reports, counts, the order of texts and exit statuses must stay exactly as they are.

Both audit modes end in countAnswer, which passes a well-formed answer to countTotals. That function calls odds::countsEveryGroup(odds) before it loops over the totals, so the call happens once per answer. Its only argument is the Odds of the text, which do not change while answers are counted. In rollText the call therefore repeats up to rolls times with the same outcome. It is probably a cheap check, but it is declared in another component's header, so the compiler probably cannot remove it from the loop.

The log loop in auditAnswers has a larger cost. For each line read as an answer it builds key by joining "s" or "p" to answer.text, then hashes it in index.try_emplace. The joined string is a temporary that lives for one iteration, and a text too long for the string's inline storage costs a heap allocation each time. The prefix exists only to keep a sneak attack's text apart from a plain roll's text, yet it forces a copy of a string that answer already holds.

I compute the group decision once per text and hand it down as a bool. rollText asks for it before its loop starts. In a log, the natural moment is when a text is first met, next to the creation of its Observed, so LoggedText gains an everyGroup field beside odds. It is set only when odds is non-null, because a refused text has nothing to ask about and its answers never reach countAnswer. The check of each total stays as it is: seen.count still runs for every group, and its last argument is still every || g == 0.

For the lookup I replace the prefixed key with two maps, rollIndex and sneakIndex, chosen by answer.sneak. Then answer.text can be the key directly, and try_emplace, given an lvalue, only needs to copy it when the text is new. A single key buffer reused across iterations would also avoid most allocations, but it would still copy each text in order to add one character. Two maps express the same distinction without that copy.

In front of the maps I put a comparison with the entry of the previous answer, held as current. A game log probably has runs of one text, and for those a flag and a string comparison replace the hash and the probe. I keep current as an index into texts and not as a pointer, since push_back may move the elements. The texts.empty() test has to come first, because current starts at 0 and there is no element 0 until the first answer arrives. It also covers a first answer whose text is empty.

Take a log with three answers: two plain rolls of 2d6+3, then a sneak attack of 3d6 d8+2. At present the loop builds p2d6+3, p2d6+3 and s3d6 d8+2, probes index three times, lands on entries 0, 0 and 1, and asks countsEveryGroup for each answer that has the right number of totals. With the new code the first answer goes into rollIndex at 0, the second matches texts[0] and touches no map, and the third goes into sneakIndex at 1. The question about groups is asked twice, once per text, and the entries are again 0, 0 and 1.

The order of texts still follows first appearance, because both maps store positions taken from the one texts vector. If the same characters appear once as a plain roll and once as a sneak attack, the flag comparison fails and the other map is used, so they remain two entries as they are under the two prefixes. A repeated text that the module refuses finds its entry with a null odds and adds to refused, without a second call to oddsOf.

A test should pin down results, not speed. A useful log alternates two texts, then repeats one of them, and includes the same text with both values of the sneak flag and a refused text that appears twice in a row. The summary line and the reports should match what the present code gives. For the rolling mode, a text with several groups and a sneak attack with several groups together cover both values of the bool, and the number of totals tested should be unchanged in each.

@@ -33,15 +33,16 @@
 }
 
 // Counts one answer's totals: every group's when they are independent, else the first alone, but
-// each checked against what a roll can give.
-void countTotals(const Odds& odds, const std::vector<std::int64_t>& totals, Observed& seen) {
-    const bool every = odds::countsEveryGroup(odds);
+// each checked against what a roll can give. every is odds::countsEveryGroup(odds), which the
+// caller asks once a text, not once an answer.
+void countTotals(const Odds& odds, bool every, const std::vector<std::int64_t>& totals,
+                 Observed& seen) {
     for (std::size_t g = 0; g < totals.size(); ++g)
         seen.count(odds, totals[g], every || g == 0);
 }
 
 // One answer of text's sentence: its totals counted, or the answer named as impossible.
-void countAnswer(const Odds& odds, const LoggedAnswer& answer, Observed& seen) {
+void countAnswer(const Odds& odds, bool every, const LoggedAnswer& answer, Observed& seen) {
     ++seen.answers;
     if (!answer.unreadable.empty()) {
         seen.countImpossible(answer.unreadable);
@@ -49,7 +50,7 @@
         seen.countImpossible(std::to_string(answer.totals.size()) + " totals for " +
                              std::to_string(odds.groups) + " groups");
     } else {
-        countTotals(odds, answer.totals, seen);
+        countTotals(odds, every, answer.totals, seen);
     }
 }
 
@@ -93,6 +94,7 @@
     std::vector<char> data;
     std::string prefix;  // the sentence up to its totals, once the first result showed it
     LoggedAnswer answer;
+    const bool every = odds::countsEveryGroup(odds);
     seen.refusalsCount = true;
     for (std::uint64_t i = 0; i < rolls; ++i) {
         const std::size_t length = ask(routine, data, text.data(), text.size());
@@ -102,7 +104,7 @@
         const bool known = !prefix.empty() && whole.substr(0, prefix.size()) == prefix &&
                            readTotals(whole.substr(prefix.size()), answer);
         if (known || sentenceOf(whole, text, sneak, answer, prefix)) {
-            countAnswer(odds, answer, seen);
+            countAnswer(odds, every, answer, seen);
             continue;
         }
         ++seen.answers;
@@ -162,6 +164,7 @@
     std::string text;
     bool sneak = false;
     std::unique_ptr<Odds> odds;  // null when the module refuses the text after all
+    bool everyGroup = false;     // odds::countsEveryGroup of odds, when there are any
     std::unique_ptr<Observed> seen;
 };
 
@@ -169,7 +172,10 @@
 
 int auditAnswers(LineReader& lines, const std::string& source, bool json, Output& out) {
     std::vector<LoggedText> texts;
-    std::unordered_map<std::string, std::size_t> index;  // by sneak flag and text
+    // Places in texts, by text: the plain rolls' and the sneak attacks'.
+    std::unordered_map<std::string, std::size_t> rollIndex;
+    std::unordered_map<std::string, std::size_t> sneakIndex;
+    std::size_t current = 0;  // the last answer's place in texts
     std::uint64_t lineCount = 0;
     std::uint64_t answers = 0;
     std::uint64_t errors = 0;
@@ -185,21 +191,29 @@
         if (kind == LogLine::Refused) ++refused;
         if (kind == LogLine::Other) ++other;
         if (kind != LogLine::Answer) continue;
-        const std::string key = (answer.sneak ? "s" : "p") + answer.text;
-        auto [at, added] = index.try_emplace(key, texts.size());
-        if (added) {
-            LoggedText entry;
-            entry.text = answer.text;
-            entry.sneak = answer.sneak;
-            std::string refusal;
-            entry.odds = oddsOf(answer.text, answer.sneak, refusal);
-            if (entry.odds) entry.seen = std::make_unique<Observed>(*entry.odds);
-            texts.push_back(std::move(entry));
-        }
-        const LoggedText& entry = texts[at->second];
+        // The same text often comes many times running: only a change of text is looked up.
+        if (texts.empty() || texts[current].sneak != answer.sneak ||
+            texts[current].text != answer.text) {
+            auto& index = answer.sneak ? sneakIndex : rollIndex;
+            const auto [at, added] = index.try_emplace(answer.text, texts.size());
+            if (added) {
+                LoggedText entry;
+                entry.text = answer.text;
+                entry.sneak = answer.sneak;
+                std::string refusal;
+                entry.odds = oddsOf(answer.text, answer.sneak, refusal);
+                if (entry.odds) {
+                    entry.everyGroup = odds::countsEveryGroup(*entry.odds);
+                    entry.seen = std::make_unique<Observed>(*entry.odds);
+                }
+                texts.push_back(std::move(entry));
+            }
+            current = at->second;
+        }
+        const LoggedText& entry = texts[current];
         if (entry.odds) {
             ++answers;
-            countAnswer(*entry.odds, answer, *entry.seen);
+            countAnswer(*entry.odds, entry.everyGroup, answer, *entry.seen);
         } else {
             ++refused;  // no roll of it is ever a result
         }
